The container tests stop short of several walk behaviours that callers depend on. One comment says additions wait for the next walk, but that walk is never run, and after the final clearing only the number of removed entries is checked, not their order. Nothing covers a walk with a caller's own action, a visit that throws, plain or null pointers, or a list that grows during its walk or has no callback. Please cover these cases, including when a walk counts as running, and correct the comment that says removal is refused during any walk.

The container test makes a promise in a comment that it does not check. It says that additions wait for the next walk, and it adds `d` during the visit to `c`. Afterwards it checks that `Count()` is 3 and goes straight on to `box.Remove(c)`. No later walk shows that `d` is ever visited. A container that stored `d` but skipped it from then on would pass.

The end of the same test has a similar gap. After `box.RemoveAll()` it checks that `removed.size()` is 3. One entry, `c`, comes from the earlier `Remove`, so the two others must be `a` and `d`, but the size says neither which names arrive nor in which order. With `a` and `d` left in the box, a callback order of `c`, `d`, `a` and one of `c`, `a`, `d` both give size 3 and both pass. Comparing the whole vector with `c`, `d`, `a` accepts only the first.

I am confident in that order because `RemoveAll` hands entries to `onRemove` from last to first, and `Remove` fills a freed slot with the last entry. The box holds `a`, `c`, `d` before `Remove(c)`, so `d` moves into the second slot and the box holds `a`, `d`. Checking the stored names at that point pins the fill rule separately from the callback order. If one of them changes, the failing line then says which.

To make these checks readable I want a small helper that returns the stored names in order. The present lines compare `box.items()[0]` and `box.items()[1]` with pointers, which is fine for two entries but grows awkward with more. I leave those two comparisons as they are, since they also pin the identity of the objects and not just their names.

The walking flag is also worth pinning. The refusals in the callback depend on the container knowing that it is inside `DoForeach`, and `isForeaching()` exposes that knowledge. I check that it is true inside the callback and false once a walk has returned. The log checks prove the refusal itself, while the flag checks prove that the state is released afterwards.

The larger gap is `Foreach`, which takes an action from the caller and is a different kind of walk. It does not set the walking flag and does not ask `autoRemove`. That makes the present comment, that removal and clearing are refused during a walk, too broad. It is true of `DoForeach` only, so I reword it to name that function, and the comment at the top of the file states the difference as well.

For `Foreach` I use the same three items, with `b` answering true to `autoRemove`. A plain pass visits `c`, `b`, `a` and leaves `a`, `b`, `c` stored. Under `DoForeach` the same box would lose `b` without visiting it, so this one input separates the two walks clearly. I also give `onForeach` a callback that fails the test if it is called, because a custom action should replace it and not run beside it.

Next I let the action change the box. When it removes `b` during the visit to `b`, `c` moves into that slot. The walk has already seen `c` and goes on to `a`, so the visits are still `c`, `b`, `a` and the box keeps `a`, `c`. When the action then calls `RemoveAll` on its first visit, the remaining index has nothing behind it, and the walk must end quietly after `c`. The removal callback has then received `b`, `c`, `a` in total.

There is one case I deliberately leave alone. If the action removes an entry that the walk has not reached yet, the last entry moves down into that slot and can be met a second time. With `a`, `b`, `c`, removing `a` while visiting `c` would put `c` in the first slot. That looks like a side effect of the fill rule and not something callers should count on, so I do not want a test to turn it into a contract.

A throwing visit matters because of the flag. If it stayed set after an exception, every later `Remove` and `RemoveAll` would be refused until another `DoForeach` ran to its end. The test throws `std::runtime_error` from the first visit, checks that the exception reaches the caller, and then removes `a` from a box of `a` and `b`. Expecting only `b` to remain shows that the container is usable again, which says more than the flag alone. This is the only reason for the new `<stdexcept>` include.

The container also takes plain pointers, not just shared ones, and the existing cases use `std::shared_ptr<Item>` throughout. I add a box of `Item*` that holds `keep`, `drop` and a null pointer. The null entry cannot be asked about removal, so it is treated as staying and reaches the callback, which has to cope with it. The visits are therefore the null entry and then `keep`, while `drop` goes to the removal callback and two entries stay.

`ForeachList` needs less. Its present test covers removal with a callback that answers true for even numbers. I add a call before any callback is set, where the list of five must stay at five. At the end I add a second walk over `1`, `5`, `3`, which sees `3`, `5`, `1` and drops nothing. That confirms that the reordered list is walked from its new end.

Growth during the list's walk deserves its own case. With `1`, `2`, `3`, the callback appends `4` while visiting `3` and also answers true for `3`. The new last entry fills the freed slot, so the list becomes `1`, `2`, `4` and the visits are `3`, `2`, `1`. The following walk sees `4`, `2`, `1`. The callback must copy the value before `push_back`, since growing the vector can invalidate the reference it was given, and I note that beside the copy.

I considered folding all of this into the one existing container test, but it already runs through several phases on the same box, and a failure in an early phase makes the later ones hard to read. The checks that complete its own story stay there, while the separate behaviours get their own tests. The state machine tests need no change, because the gaps I am closing concern the walks alone.

@@ -2,9 +2,11 @@
  * Checks a state machine that switches either at its next update or at once, and two containers
  * whose walks can drop entries on the way. State callbacks write to a shared trace, so the order
  * of enter, exec and leave is compared as text. Both containers walk from the last entry to the
- * first, which the expected visiting orders rely on.
+ * first, which the expected visiting orders rely on. DoForeach of ForeachContainer refuses removal
+ * while it runs; its Foreach, which takes the action as an argument, allows it.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,13 @@
     bool remove;
 };
 
+// The names of the entries in the order in which the container stores them.
+std::vector<std::string> names(const ForeachContainer<std::shared_ptr<Item>>& box) {
+    std::vector<std::string> result;
+    for (const auto& item : box.items()) result.push_back(item->name);
+    return result;
+}
+
 TEST_F(World, ForeachWalkDropsAutoRemovedEntriesAndVisitsTheRest) {
     auto a = std::make_shared<Item>("a"), b = std::make_shared<Item>("b", true), c = std::make_shared<Item>("c");
     ForeachContainer<std::shared_ptr<Item>> box;
@@ -106,8 +115,9 @@
     ASSERT_EQ(box.Count(), 2);
     EXPECT_EQ(box.items()[0], a);
     EXPECT_EQ(box.items()[1], c);
-
-    // Removal and clearing are refused during a walk; additions wait for the next walk.
+    EXPECT_FALSE(box.isForeaching());
+
+    // Removal and clearing are refused during DoForeach; additions wait for the next walk.
     visited.clear();
     auto d = std::make_shared<Item>("d");
     box.onForeach = [&](std::shared_ptr<Item>& i) {
@@ -116,6 +126,7 @@
         // its position.
         box.Remove(a);
         box.RemoveAll();
+        EXPECT_TRUE(box.isForeaching());
         if (i == c) box.Add(d);
     };
     box.DoForeach();
@@ -125,18 +136,90 @@
     // The addition of d made during the visit to c counts by now, although the walk did not visit
     // it.
     EXPECT_EQ(box.Count(), 3);
+    EXPECT_FALSE(box.isForeaching());
+
+    // The next walk starts with d, which is the last entry by now.
+    visited.clear();
+    box.onForeach = [&](std::shared_ptr<Item>& i) { visited.push_back(i->name); };
+    box.DoForeach();
+    EXPECT_EQ(visited, (std::vector<std::string>{"d", "c", "a"}));
 
     removed.clear();
     box.Remove(c);
     EXPECT_EQ(removed, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(names(box), (std::vector<std::string>{"a", "d"}));
     box.RemoveAll();
     EXPECT_EQ(box.Count(), 0);
-    EXPECT_EQ(removed.size(), 3u);
+    // Clearing reports the entries from the last to the first, as the walks visit them.
+    EXPECT_EQ(removed, (std::vector<std::string>{"c", "d", "a"}));
+}
+
+TEST_F(World, CustomWalkKeepsAutoRemoveEntriesAndAllowsRemoval) {
+    auto a = std::make_shared<Item>("a"), b = std::make_shared<Item>("b", true), c = std::make_shared<Item>("c");
+    ForeachContainer<std::shared_ptr<Item>> box;
+    std::vector<std::string> visited, removed;
+    box.onForeach = [](std::shared_ptr<Item>& i) { ADD_FAILURE() << "onForeach got " << i->name; };
+    box.onRemove = [&](std::shared_ptr<Item>& i) { removed.push_back(i->name); };
+    for (const auto& item : {a, b, c}) box.Add(item);
+    // Foreach does not ask autoRemove, so b is visited like the others and stays.
+    box.Foreach([&](std::shared_ptr<Item>& i) {
+        EXPECT_FALSE(box.isForeaching());
+        visited.push_back(i->name);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(names(box), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Removing b during its own visit moves c into its place. The walk has passed that place, so c
+    // is not visited again.
+    visited.clear();
+    box.Foreach([&](std::shared_ptr<Item>& i) {
+        visited.push_back(i->name);
+        if (i == b) box.Remove(b);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(names(box), (std::vector<std::string>{"a", "c"}));
+
+    // Clearing the container on the first visit ends the walk there.
+    visited.clear();
+    box.Foreach([&](std::shared_ptr<Item>& i) {
+        visited.push_back(i->name);
+        box.RemoveAll();
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(World, ThrowingVisitLeavesTheContainerUsable) {
+    auto a = std::make_shared<Item>("a"), b = std::make_shared<Item>("b");
+    ForeachContainer<std::shared_ptr<Item>> box;
+    for (const auto& item : {a, b}) box.Add(item);
+    box.onForeach = [](std::shared_ptr<Item>&) { throw std::runtime_error("visit"); };
+    EXPECT_THROW(box.DoForeach(), std::runtime_error);
+    EXPECT_FALSE(box.isForeaching());
+    box.Remove(a);  // would be refused if the walk still counted as running
+    EXPECT_EQ(names(box), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(World, PlainPointersAreWalkedAndNullOnesStay) {
+    Item keep("keep"), drop("drop", true);
+    ForeachContainer<Item*> box;
+    std::vector<std::string> visited, removed;
+    box.onForeach = [&](Item*& i) { visited.push_back(i ? i->name : "null"); };
+    box.onRemove = [&](Item*& i) { removed.push_back(i->name); };
+    box.Add(&keep);
+    box.Add(&drop);
+    box.Add(nullptr);
+    box.DoForeach();
+    EXPECT_EQ(visited, (std::vector<std::string>{"null", "keep"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(box.Count(), 2);
 }
 
 TEST(ForeachListTest, RemovesEntriesAnsweringTrue) {
     ForeachList<int> list;
     list.assign({1, 2, 3, 4, 5});
+    list.DoForeach();  // without a callback the walk does nothing
+    EXPECT_EQ(list.size(), 5u);
     std::vector<int> seen;
     list.onForeach = [&](int& v) {
         seen.push_back(v);
@@ -147,6 +230,29 @@
     // A removed slot is filled with the last entry, so order is not kept: dropping 4 turns 1 2 3 4
     // 5 into 1 2 3 5, and dropping 2 then gives 1 5 3.
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 5, 3}));
+    seen.clear();
+    list.DoForeach();
+    EXPECT_EQ(seen, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(ForeachListTest, EntryAddedDuringTheWalkWaitsForTheNext) {
+    ForeachList<int> list;
+    list.assign({1, 2, 3});
+    std::vector<int> seen;
+    list.onForeach = [&](int& v) {
+        const int value = v;  // push_back may move the entries, so v is read before it
+        seen.push_back(value);
+        if (value == 3) list.push_back(4);
+        return value == 3;
+    };
+    list.DoForeach();
+    // The new entry 4 fills the place of 3, which the walk has already passed.
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 4}));
+    seen.clear();
+    list.DoForeach();
+    EXPECT_EQ(seen, (std::vector<int>{4, 2, 1}));
 }
 
 }  // namespace
